In the code that works out the building steps, everything known about one placed piece is spread over five separate vectors that share only the piece number as index: its cells, its layer, its neighbours and two marks for the search. The helpers receive different selections of these vectors, so a reader has to work out which belong together and which of the two marks a given call uses. Please keep what belongs to one piece together, and have the helpers work from that. The steps returned, their order and their sizes must stay exactly as they are.

BuildingSteps describes each placed piece through five vectors of length Count + 1: Cells, Layer, Near, Ungrouped and Open. Nothing ties them together except that all are indexed by piece number. This is the parallel array idiom, and it makes the function harder to read than its algorithm deserves. The algorithm itself is short: find each piece's layer, find its neighbours in that layer, collect the touching groups, and cut each group into steps.

The cost shows most in the helper signatures. Touching takes the cells of one piece but the Layer vector of all pieces. Reach takes a parameter called Open, but BuildingSteps passes Ungrouped for it, while AddSteps passes the vector that really is called Open. To understand one call, I have to look up which vector of marks it works on and why there are two.

I want one record per piece, TBrick, holding Cells, Layer, Near and Open, and one vector of these records, TBricks, indexed by piece number. Entry 0 stays unused, as it is in the present vectors, because the loops run from 1 to Count. Touching then needs only N and the records, and Reach and AddSteps each take one argument for what they know about the pieces.

The records have to be filled in two passes, as the vectors are today. Touching compares the layer of N with the layer of each piece it touches, so every layer must be known before the first neighbour list is built. I therefore put the first pass into a small function, BrickOf, which sets the cells and the layer, and let the second loop assign Near. The comment on BrickOf states this, because a half-filled record could otherwise look like a mistake.

The layer rule moves into BrickOf unchanged. A piece with solid cells at heights 2 and 3 starts from INT_MAX and ends at 2, both today and afterwards. A piece whose kit reports no solid cell takes the Z of its origin, so with Z equal to 4 it lands in layer 4 either way. I keep the loop with std::min, since changing how the minimum is found would add nothing to this purpose.

The two marks need more care. Ungrouped starts true for every piece and becomes false when the unlimited Reach collects a group. Open starts false, is set to true by AddSteps for the members of that group, and becomes false again as the steps take them. The two are used one after the other: by the time AddSteps runs, the whole group has already been cleared in Ungrouped. One flag that starts true, is cleared by the first search, set again by AddSteps and cleared by the steps can do both jobs.

That is only safe if a search inside AddSteps cannot wander into a piece of another group that is still waiting with its flag set. It cannot. The unlimited Reach goes through the neighbours of every piece it collects, and takes each one that is open. When it returns, every neighbour of a group member is either in the group or was taken earlier. Setting the flag again for the group alone therefore leaves only group members open among those neighbours. This argument does not even need neighbour lists to be symmetric.

The flag must also be clear again when AddSteps returns, or the loop over the layer's pieces would start the same group a second time. AddSteps goes through every member as First and skips it only if its flag is already clear; otherwise Reach clears it at once. No member can be left open, whatever StepPieces is, because BuildingSteps raises that value to at least 1.

Take five pieces in a row, numbered 1 to 5 from the left, each touching the next, with a sixth standing apart in the same layer, and StepPieces equal to 3. Today the first search clears Ungrouped for 1 to 5, and AddSteps sets Open for them. With Left at 5, Count is 2 and the step size is 3, which gives 1, 2, 3. With Left at 2, Count is 1 and the size is 2, which gives 4, 5. Piece 6 follows alone. With the single flag, piece 6 is still open while the first group is cut, but no neighbour list of 1 to 5 contains it, so the steps are again 1, 2, 3, then 4, 5, then 6.

I considered keeping the two marks as separate vectors beside the record. That would let Reach take the records as const, which is attractive, but it would keep the confusing switch between Ungrouped and Open. Two flags in the record would be worse, since Reach would then have to be told which one to use. A class owning all the state would also work, but it is more machinery than three short helpers need.

Lifetimes and references need a check as well. Reach walks one record's Near while it clears Open in other records. The vector of records is sized once and never grows after that, so those references stay valid. The assignment to Near also runs over a vector of fixed size. Memory stays of the same order: the same lists are held, and each mark becomes a plain bool.

Callers notice nothing. BuildingSteps keeps its signature and its default, and the instructions renderer, the benchmarks and the tests use only the returned step lists. A test for this should pin down the exact lists rather than just their number, and should put two separate groups in one layer with the first larger than a step, as in the example. That is the case where sharing one flag would go wrong if the argument above were false. A second layer on top would also confirm that neighbours at other heights stay out of a group.

@@ -14,6 +14,17 @@
   int X, Y, Z;
 };
 
+// What the steps go by of one placed piece.
+struct TBrick {
+  std::vector<TCell> Cells; // its solid cells
+  int Layer = 0;            // the height of the lowest of them
+  std::vector<int> Near;    // the pieces of the same layer that touch it
+  bool Open = true;         // not yet taken by Reach
+};
+
+// The placed pieces by number; element 0 is unused.
+using TBricks = std::vector<TBrick>;
+
 // The solid cells of placed piece N, as the grid holds them.
 std::vector<TCell> CellsOf(int N) {
   const TPlacedPiece &P = Construction.Pieces[N];
@@ -26,6 +37,18 @@
     return true;
   });
   return Cells;
+}
+
+// Placed piece N with its cells and its layer, which is the height of its
+// origin when it has no solid cell. Near stays empty: finding it takes the
+// layers of all the pieces.
+TBrick BrickOf(int N) {
+  TBrick Brick;
+  Brick.Cells = CellsOf(N);
+  Brick.Layer = Brick.Cells.empty() ? Construction.Pieces[N].Z : INT_MAX;
+  for (const TCell &C : Brick.Cells)
+    Brick.Layer = std::min(Brick.Layer, C.Z);
+  return Brick;
 }
 
 // The piece in a cell of the grid, 0 for none or for a cell beyond it.
@@ -42,13 +65,13 @@
 }
 
 // The pieces of the same layer that touch piece N face to face.
-std::vector<int> Touching(int N, const std::vector<TCell> &Cells, const std::vector<int> &Layer) {
+std::vector<int> Touching(int N, const TBricks &Bricks) {
   static const int Steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<int> Near;
-  for (const TCell &C : Cells)
+  for (const TCell &C : Bricks[N].Cells)
     for (const auto &S : Steps) {
       const int M = PieceIn(C.X + S[0], C.Y + S[1], C.Z + S[2]);
-      if (M != 0 && M != N && Layer[M] == Layer[N])
+      if (M != 0 && M != N && Bricks[M].Layer == Bricks[N].Layer)
         Near.push_back(M);
     }
   std::sort(Near.begin(), Near.end(), FrontLeftFirst);
@@ -56,16 +79,15 @@
   return Near;
 }
 
-// The pieces reached breadth first from First through touching pieces for
-// which Open holds, at most Most of them (0: no limit), each taken out of Open.
-std::vector<int> Reach(int First, size_t Most, std::vector<bool> &Open,
-                       const std::vector<std::vector<int>> &Near) {
+// The pieces reached breadth first from First through touching pieces that
+// are Open, at most Most of them (0: no limit); none of them is Open after.
+std::vector<int> Reach(int First, size_t Most, TBricks &Bricks) {
   std::vector<int> Reached{First};
-  Open[First] = false;
+  Bricks[First].Open = false;
   for (size_t At = 0; At < Reached.size(); ++At)
-    for (int M : Near[Reached[At]])
-      if (Open[M] && (Most == 0 || Reached.size() < Most)) {
-        Open[M] = false;
+    for (int M : Bricks[Reached[At]].Near)
+      if (Bricks[M].Open && (Most == 0 || Reached.size() < Most)) {
+        Bricks[M].Open = false;
         Reached.push_back(M);
       }
   return Reached;
@@ -74,17 +96,17 @@
 // A group of touching pieces cut into steps of at most StepPieces, each a
 // touching part grown from the front-left piece left, as even in size as
 // the group allows.
-void AddSteps(std::vector<int> Group, int StepPieces, std::vector<bool> &Open,
-              const std::vector<std::vector<int>> &Near, std::vector<std::vector<int>> &Steps) {
+void AddSteps(std::vector<int> Group, int StepPieces, TBricks &Bricks,
+              std::vector<std::vector<int>> &Steps) {
   std::sort(Group.begin(), Group.end(), FrontLeftFirst);
   for (int N : Group)
-    Open[N] = true;
+    Bricks[N].Open = true; // taken when the group was found
   size_t Left = Group.size();
   for (int First : Group) {
-    if (!Open[First])
+    if (!Bricks[First].Open)
       continue;
     const size_t Count = (Left + StepPieces - 1) / StepPieces;
-    Steps.push_back(Reach(First, (Left + Count - 1) / Count, Open, Near));
+    Steps.push_back(Reach(First, (Left + Count - 1) / Count, Bricks));
     Left -= Steps.back().size();
   }
 }
@@ -94,27 +116,20 @@
 std::vector<std::vector<int>> BuildingSteps(int StepPieces) {
   StepPieces = std::max(StepPieces, 1);
   const int Count = Construction.PieceCount;
-  std::vector<std::vector<TCell>> Cells(size_t(Count) + 1);
-  std::vector<int> Layer(size_t(Count) + 1, 0);
+  TBricks Bricks(size_t(Count) + 1);
   std::map<int, std::vector<int>> Layers; // lowest height -> its pieces
   for (int N = 1; N <= Count; ++N) {
-    Cells[N] = CellsOf(N);
-    int Lowest = Cells[N].empty() ? Construction.Pieces[N].Z : INT_MAX;
-    for (const TCell &C : Cells[N])
-      Lowest = std::min(Lowest, C.Z);
-    Layer[N] = Lowest;
-    Layers[Lowest].push_back(N);
+    Bricks[N] = BrickOf(N);
+    Layers[Bricks[N].Layer].push_back(N);
   }
-  std::vector<std::vector<int>> Near(size_t(Count) + 1);
   for (int N = 1; N <= Count; ++N)
-    Near[N] = Touching(N, Cells[N], Layer);
+    Bricks[N].Near = Touching(N, Bricks);
   std::vector<std::vector<int>> Steps;
-  std::vector<bool> Ungrouped(size_t(Count) + 1, true), Open(size_t(Count) + 1, false);
   for (auto &[Height, Pieces] : Layers) {
     std::sort(Pieces.begin(), Pieces.end(), FrontLeftFirst);
     for (int First : Pieces)
-      if (Ungrouped[First])
-        AddSteps(Reach(First, 0, Ungrouped, Near), StepPieces, Open, Near, Steps);
+      if (Bricks[First].Open)
+        AddSteps(Reach(First, 0, Bricks), StepPieces, Bricks, Steps);
   }
   return Steps;
 }
